When a stroke has to be built from separate pieces, round joins and round caps come out as whole discs. With butt caps, a round join close to an end then bulges past the flat end of the line. With bevel joins, a round cap close to a corner fills in part of what the bevel cuts off. Round joins there should cover just the outside of the turn, and round caps just the half beyond the end, so that these strokes take the shape the single-outline form already gives. Miter joins, bevel joins and square caps keep their shape.

The stroker has two ways of drawing a corner, and they disagree about what a round join is. In `band`, the outside of a round corner is an arc around the point, from one segment's offset to the next's. In `join`, which makes a corner as a piece of its own, `PM_JOIN_ROUND` returns `dot(p, out)`. That call gets the point but neither direction, so it can only lay down a full disc. `cap` does the same for `PM_CAP_ROUND`, while `capEnd`, the band's counterpart, sweeps just half a turn.

A full disc is harmless while the segments around the point are long, because their quads cover the part of it that lies behind the turn. The separate pieces, however, are needed exactly where a segment is too short for its joins, and there the disc reaches further back than the segment does. With round or square caps the end itself hides most of that. With butt caps nothing does, and the line ends in a bump instead of a flat edge.

Take a line of width 10 through (0,0), (1,0) and (1,10), with butt caps and round joins. The inner corner at (1,0) lies at (-4,5), which is behind the start of the first segment, so `band` reports that segment as failed and the corner becomes a piece. Today `join` puts a disc of radius 5 at (1,0). The point (-3,-2) is about 4.47 away from that centre, so it is painted, although it lies beyond the flat end at x = 0 and outside both segments' quads.

With the outside of the turn alone, the same call has `d0` = (1,0), `d1` = (0,1) and a positive cross product, so the outside is on the negative side. The piece then runs from (1,0) to (1,-5), round a quarter circle to (6,0), and back. It stays within x from 1 to 6 and y from -5 to 0, so (-3,-2) is left empty. The area on the inside of the turn still belongs to the second segment's quad.

The cap has the same fault in a different setting. Suppose a round cap sits at (10,1), pointing along (0,1), with half width 5, one unit after a bevelled corner at (10,0) that was reached along (1,0). The bevel runs from (10,-5) to (15,0). The whole disc around (10,1) covers (13,-2.5), about 4.6 from its centre, although that point lies outside the bevel. The half disc beyond the end only holds points with y of at least 1, so the bevel stays straight.

Restricting the pieces this way loses nothing that the stroke should cover. Any point within half a width of the path has a nearest point on the path. If that lies inside a segment, the segment's quad covers the point. If it is a corner, the point lies in the sector between the two outer normals, which is what the round join now fills. If it is an end, the point belongs to the cap. The comment above `band` says that a stretch is exactly the union of the quads and the joins' pieces, and for round joins that only holds with sectors.

I could have patched `join` with its own arc and left `band` alone, but then the corner geometry would still exist twice, and it is this duplication that let the two forms drift apart. Instead, a small `Corner` holds what both need: the outer side, the start and sweep of the arc, the outer points `a` and `b`, the miter tip and the inner corner. `cornerAt` fills it in, `mitered` applies the miter limit, and `rim` appends the round or bevelled outside. All of this can live in the unnamed namespace, because `arc` and `kMiterLimit` are public, so the class declaration stays as it is.

The miter needs some care when the code is shared. The band only needs the tip, since `a` and `b` lie on the straight edges that lead to it. A separate piece needs all four points, otherwise it would miss the area between the tip and the quads. So the two callers each handle the mitered case themselves and share only `rim`. The band therefore keeps pushing one point per miter, and the miter piece is still `p`, `a`, tip, `b`.

A path that turns straight back is the case where copying the band's arc literally would go wrong. For `d0` = (1,0) and `d1` = (-1,0), the cross product is 0 and `atan2(0, -1)` is plus pi. Starting from the left normal, that sweep goes through the back, over the segment just drawn, and leaves the end without its rounding. The band never meets this, because it gives up on such a corner first. `cornerAt` therefore takes only the size of the angle from `atan2` and its sign from the chosen side, which makes the sweep minus pi and sends it ahead of the point. In that case there is no tip or inner corner either, so both are set to `p`, and no division by a zero length happens.

For the cap I reuse `capEnd`. It already appends everything between the two corners of an end, for square and for round, so a separate cap is those corners with its points in between. For the square cap this gives the same four corners in the same order as before, apart from possible rounding in the last bit. A butt cap must still return before any of this, or it would add an empty sliver. Two comments in `capEnd` speak only of the band and need to cover both uses.

Sectors also ask more of the winding test than discs do. `add` reverses a piece whose signed area is negative, and the non-zero rule relies on every piece having the same direction. A disc has a large area, but a sector for a slight bend can be very slim. `signedArea` currently sums products of absolute coordinates. Near 10,000,000 those products are around 1e14, where neighbouring doubles are about 0.016 apart, so the sign of a slim sector could be lost. A sector turned the wrong way would cancel a quad that it overlaps. Measuring from the polygon's first point gives the same area without that loss.

The sector also has to fit its neighbours exactly. The disc used to overlap both quads, whereas the sector only shares edges with them, as the bevel and miter pieces do already. `rim` therefore overwrites the two ends of the arc with `a` and `b`, which are computed from the segment normals just like the quads' corners. The band gets the same exact ends, a difference of rounding only.

There is a gain in cost as well. A thick round-joined line made of many short segments adds a full circle of points at every such corner, even when the path bends by a degree. A sector needs only the share of the circle that matches the turn. I treat this as a side benefit, since the shape is the reason for the work. Callers that stroke with `PM_CAP_BUTT` and pass the join through, as one in the context code does, are the ones most likely to notice a difference.

A test should fill the first example and check that (-3,-2) is empty while a point such as (4,-3), on the outside of the turn, is covered. A second should stroke (0,0), (10,0), (10,1) with round caps and bevel joins and check that (13,-2.5) is empty, then repeat it with the points in reverse order and expect the same coverage. A third should send a round-joined path straight back on itself and check that the rounding lies ahead of the turning point. Strokes that already form one band should match their present coverage.

@@ -16,11 +16,70 @@
     return {dx / len, dy / len};
 }
 
+// Measured from the first point, so that a slim piece far from the origin keeps its sign.
 double signedArea(const std::vector<PmPoint>& poly) {
+    const PmPoint& o = poly.front();
     double area = 0;
-    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-        area += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
+    for (size_t i = 2; i < poly.size(); ++i)
+        area += (poly[i - 1].x - o.x) * (poly[i].y - o.y) - (poly[i].x - o.x) * (poly[i - 1].y - o.y);
     return area;
+}
+
+// How the path turns at one of its points. The outside is the side it turns away from.
+struct Corner {
+    double side;          // of the outside: 1 where (-d.y, d.x) points, -1 opposite
+    double start, sweep;  // the angles round the point from a to b, through the outside
+    double halfAngleCos;  // the cosine of half the turn
+    bool back;            // straight back: there is no tip and no inner corner
+    PmPoint a, b;         // where the two segments' outer edges pass the point
+    PmPoint tip, inner;   // where the outer edges meet, and the inner ones
+};
+
+bool straightOn(const PmPoint& d0, const PmPoint& d1) {
+    return std::fabs(d0.x * d1.y - d0.y * d1.x) < 1e-12 && d0.x * d1.x + d0.y * d1.y > 0;
+}
+
+// d0 is the direction arriving at p, d1 the one leaving it.
+Corner cornerAt(const PmPoint& p, const PmPoint& d0, const PmPoint& d1, double half) {
+    const PmPoint n0 = {-d0.y * half, d0.x * half}, n1 = {-d1.y * half, d1.x * half};
+    const double cosTheta = d0.x * d1.x + d0.y * d1.y, cross = d0.x * d1.y - d0.y * d1.x;
+    Corner c;
+    c.side = cross > 0 ? -1 : 1;
+    c.start = std::atan2(c.side * n0.y, c.side * n0.x);
+    // The side gives the sign: straight back, the sign of cross says nothing.
+    c.sweep = -c.side * std::fabs(std::atan2(cross, cosTheta));
+    c.halfAngleCos = std::sqrt(std::max(0.0, (1 + cosTheta) / 2));
+    c.back = c.halfAngleCos < 1e-6;
+    c.a = {p.x + c.side * n0.x, p.y + c.side * n0.y};
+    c.b = {p.x + c.side * n1.x, p.y + c.side * n1.y};
+    c.tip = c.inner = p;
+    if (c.back) return c;
+    const PmPoint m = {n0.x + n1.x, n0.y + n1.y};
+    const double len = std::hypot(m.x, m.y), reach = half / c.halfAngleCos;
+    const PmPoint left = {p.x + m.x / len * reach, p.y + m.y / len * reach};
+    const PmPoint right = {2 * p.x - left.x, 2 * p.y - left.y};
+    c.tip = c.side > 0 ? left : right;
+    c.inner = c.side > 0 ? right : left;
+    return c;
+}
+
+bool mitered(const Corner& c, pm_line_join join) {
+    return join == PM_JOIN_MITER && c.halfAngleCos > 1 / PmStroker::kMiterLimit;
+}
+
+// Appends the outside of a corner without a miter: from a to b, round the point or straight across.
+void rim(const PmPoint& p, const Corner& c, pm_line_join join, double half, double scale,
+         std::vector<PmPoint>& out) {
+    if (join != PM_JOIN_ROUND) {
+        out.push_back(c.a);
+        out.push_back(c.b);
+        return;
+    }
+    const size_t first = out.size();
+    PmStroker::arc(p.x, p.y, half, half, c.start, c.sweep, scale, out);
+    // The ends are the segments' own corners exactly, so that no sliver opens beside them.
+    out[first] = c.a;
+    out.back() = c.b;
 }
 
 }  // namespace
@@ -63,38 +122,24 @@
 
 // d0 is the direction arriving at p, d1 the one leaving it.
 void PmStroker::join(const PmPoint& p, const PmPoint& d0, const PmPoint& d1, PmContours& out) const {
-    double cross = d0.x * d1.y - d0.y * d1.x;
-    if (std::fabs(cross) < 1e-12 && d0.x * d1.x + d0.y * d1.y > 0) return;  // straight on
-    if (join_ == PM_JOIN_ROUND) return dot(p, out);
-    // The outer side is the one the path turns away from.
-    double side = cross > 0 ? -1 : 1;
-    PmPoint a = {p.x - d0.y * half_ * side, p.y + d0.x * half_ * side};
-    PmPoint b = {p.x - d1.y * half_ * side, p.y + d1.x * half_ * side};
-    if (join_ == PM_JOIN_MITER) {
-        double cosTheta = d0.x * d1.x + d0.y * d1.y;  // theta: the turn
-        double halfAngleCos = std::sqrt(std::max(0.0, (1 + cosTheta) / 2));
-        if (halfAngleCos > 1 / kMiterLimit) {
-            PmPoint bis = {a.x + b.x - 2 * p.x, a.y + b.y - 2 * p.y};
-            double len = std::hypot(bis.x, bis.y);
-            double reach = half_ / halfAngleCos;
-            if (len > 0) {
-                PmPoint tip = {p.x + bis.x / len * reach, p.y + bis.y / len * reach};
-                add({p, a, tip, b}, out);
-                return;
-            }
-        }
-    }
-    add({p, a, b}, out);
-}
-
-// d points out of the path at its end p.
+    if (straightOn(d0, d1)) return;
+    const Corner c = cornerAt(p, d0, d1, half_);
+    if (mitered(c, join_)) return add({p, c.a, c.tip, c.b}, out);
+    // Only the outside of the turn: a whole disc would show past the flat end of a short segment.
+    std::vector<PmPoint> piece = {p};
+    rim(p, c, join_, half_, scale_, piece);
+    add(std::move(piece), out);
+}
+
+// d points out of the path at its end p; the piece lies wholly beyond p.
 void PmStroker::cap(const PmPoint& p, const PmPoint& d, PmContours& out) const {
-    if (cap_ == PM_CAP_ROUND) return dot(p, out);
-    if (cap_ != PM_CAP_SQUARE) return;
-    PmPoint n = {-d.y * half_, d.x * half_};
-    PmPoint f = {p.x + d.x * half_, p.y + d.y * half_};
-    add({{p.x + n.x, p.y + n.y}, {f.x + n.x, f.y + n.y}, {f.x - n.x, f.y - n.y}, {p.x - n.x, p.y - n.y}},
-        out);
+    if (cap_ != PM_CAP_ROUND && cap_ != PM_CAP_SQUARE) return;
+    const PmPoint n = {-d.y * half_, d.x * half_};
+    std::vector<PmPoint> piece;
+    piece.push_back({p.x + n.x, p.y + n.y});
+    capEnd(p, d, piece);
+    piece.push_back({p.x - n.x, p.y - n.y});
+    add(std::move(piece), out);
 }
 
 // A path whose every segment still runs forwards between the inner corners of its joins strokes as
@@ -118,9 +163,8 @@
         const bool first = v == 0 && !closed, last = v == n - 1 && !closed;
         const PmPoint d0 = first ? dir[0] : dir[(v + segments - 1) % segments];
         const PmPoint d1 = last ? dir[segments - 1] : dir[v % segments];
-        const PmPoint n0 = {-d0.y * half_, d0.x * half_}, n1 = {-d1.y * half_, d1.x * half_};
-        const double cosTheta = d0.x * d1.x + d0.y * d1.y, cross = d0.x * d1.y - d0.y * d1.x;
-        if (first || last || (std::fabs(cross) < 1e-12 && cosTheta > 0)) {
+        const PmPoint n1 = {-d1.y * half_, d1.x * half_};
+        if (first || last || straightOn(d0, d1)) {
             left.push_back({p.x + n1.x, p.y + n1.y});
             right.push_back({p.x - n1.x, p.y - n1.y});
             // Straight on, the corners lie level with the point along the path.
@@ -128,8 +172,8 @@
             if (!last) innerStart[v % segments] = p;
             continue;
         }
-        const double halfAngleCos = std::sqrt(std::max(0.0, (1 + cosTheta) / 2));
-        if (halfAngleCos < 1e-6) {
+        const Corner c = cornerAt(p, d0, d1, half_);
+        if (c.back) {
             // Turning straight back: no inner corner to cut.
             if (!failed) return false;
             failed->push_back((v + segments - 1) % segments);
@@ -139,30 +183,16 @@
             innerStart[v % segments] = p;
             continue;
         }
-        const PmPoint m = {n0.x + n1.x, n0.y + n1.y};
-        const double len = std::hypot(m.x, m.y), reach = half_ / halfAngleCos;
-        const PmPoint miterLeft = {p.x + m.x / len * reach, p.y + m.y / len * reach};
-        const PmPoint miterRight = {2 * p.x - miterLeft.x, 2 * p.y - miterLeft.y};
-        // The outside is the side the path turns away from.
-        const bool leftOutside = cross < 0;
-        const PmPoint inner = leftOutside ? miterRight : miterLeft;
-        std::vector<PmPoint>& outside = leftOutside ? left : right;
-        std::vector<PmPoint>& inside = leftOutside ? right : left;
-        const double s = leftOutside ? 1 : -1;
-        if (join_ == PM_JOIN_MITER && halfAngleCos > 1 / kMiterLimit) {
-            outside.push_back(leftOutside ? miterLeft : miterRight);
-        } else if (join_ == PM_JOIN_ROUND) {
-            // Around the point from one segment's side to the next's, the shorter way.
-            const double start = std::atan2(s * n0.y, s * n0.x);
-            const double turn = std::atan2(cross, cosTheta);
-            arc(p.x, p.y, half_, half_, start, turn, scale_, outside);
+        std::vector<PmPoint>& outside = c.side > 0 ? left : right;
+        std::vector<PmPoint>& inside = c.side > 0 ? right : left;
+        if (mitered(c, join_)) {
+            outside.push_back(c.tip);  // a and b lie on the edges that meet there
         } else {
-            outside.push_back({p.x + s * n0.x, p.y + s * n0.y});
-            outside.push_back({p.x + s * n1.x, p.y + s * n1.y});
+            rim(p, c, join_, half_, scale_, outside);
         }
-        inside.push_back(inner);
-        innerEnd[(v + segments - 1) % segments] = inner;
-        innerStart[v % segments] = inner;
+        inside.push_back(c.inner);
+        innerEnd[(v + segments - 1) % segments] = c.inner;
+        innerStart[v % segments] = c.inner;
     }
     // Every segment must still run forwards between its inner corners. Where one does not, the path
     // is cut after it: the next one then starts flat, with no corner to check there.
@@ -193,8 +223,8 @@
     return true;
 }
 
-// d points out of the path at its end p; the band arrives at p's left (seen along d) and leaves from
-// its right.
+// d points out of the path at its end p; the outline, a band's or a cap piece's, arrives at p's left
+// (seen along d) and leaves from its right.
 void PmStroker::capEnd(const PmPoint& p, const PmPoint& d, std::vector<PmPoint>& outline) const {
     const PmPoint n = {-d.y * half_, d.x * half_};
     if (cap_ == PM_CAP_SQUARE) {
@@ -203,7 +233,7 @@
     } else if (cap_ == PM_CAP_ROUND) {
         std::vector<PmPoint> round;
         arc(p.x, p.y, half_, half_, std::atan2(n.y, n.x), -kPi, scale_, round);
-        // Its ends are the band's own corners.
+        // Its ends are corners the outline has already.
         outline.insert(outline.end(), round.begin() + 1, round.end() - 1);
     }
 }
